Callers that already hold a design's expanded planes can reconstruct the stone from them with `reconstruct_expansion`, but these tests only go through `reconstruct_design`, so the two could drift apart unnoticed. Cover that entry point. It should give the design's own result for the round stone, whatever order the planes come in. It should also refuse an expansion with an error finding, and refuse it because of that finding alone.

`reconstruct_expansion` takes a `PlaneExpansion` and promises the same answer as `reconstruct_design`, so that a caller holding the planes need not expand the design again. The error test here builds its result through `reconstruct_design`, and its checks on the diagnostic code, the algorithm name and the empty `tolerance_policy` and `predicate_backend` all read that one result. If the other entry point skipped the diagnostics or lost part of the expansion, these checks would still pass.

The most direct check is equality between the two paths. `DesignReconstruction`, `PlaneExpansion` and `Reconstruction` all have a defaulted `operator==`, so one comparison covers the planes, the findings, the solid and the recorded names. I prefer that to repeating hand-computed dimensions, which would test the solid's measurements a second time and say little about whether the two paths agree. I do assert first that the round stone is `closed`, because two equal failures would otherwise satisfy the comparison.

Order deserves a check of its own. `planes_from_design` returns its planes sorted by id text, but a caller may pass them on in another order, and the reconstruction is documented to sort them itself. I therefore reverse the planes, assert that the reversed list really differs, and compare only the `reconstruction` part. The expansion handed back probably keeps the caller's order, and the header promises nothing about that, so comparing the whole `DesignReconstruction` would demand too much. Reverse iterators with `assign` do this without another include.

The refusal belongs in the existing error test, where the tier "odd" asks for fold 5 on a 96 gear. Since 96 / 5 is not whole, the expansion carries `inexact_radial_symmetry_on_gear`. Today that input goes only through `reconstruct_design`, which leaves `tolerance_policy` as "". With the new checks, the same expansion passed to `reconstruct_expansion` has to equal that result in full. I then clear the diagnostics on a copy. An orbit whose fold does not divide its gear lays no facets, so the copy's planes should be exactly those of `round_design()`, and reconstructing them should give `closed` with the same solid. This shows that the finding is what stops the reconstruction and that the planes themselves are sound.

For that last comparison I check the status and the solid, not the whole `Reconstruction`, because the point is the stone that comes out. The status check also keeps two absent solids from counting as a match. I leave out expansions that carry only warnings: the header says that an error leaves the design unreconstructed, but it does not say where a warning ends up, so that behaviour would have to be checked before a test fixes it. Nothing outside the tests has to change, since the function is already declared in the reconstruction header.

@@ -100,6 +100,24 @@
   EXPECT_EQ(expansion.planes[4].offset, 0.5);
 }
 
+// A caller that holds the expansion gets the design's own result from it,
+// whatever order it hands the planes over in.
+TEST(DesignPlanes, AnExpansionInHandGivesTheDesignsResult) {
+  const domain::Design design = test_support::round_design();
+  const PlaneExpansion expansion = planes_from_design(design);
+  const DesignReconstruction whole = reconstruct_design(design);
+  ASSERT_EQ(whole.reconstruction.status, ReconstructionStatus::closed);
+
+  const DesignReconstruction in_hand = reconstruct_expansion(expansion);
+  EXPECT_EQ(in_hand.expansion, expansion);
+  EXPECT_EQ(in_hand, whole);
+
+  PlaneExpansion backwards = expansion;
+  backwards.planes.assign(expansion.planes.rbegin(), expansion.planes.rend());
+  ASSERT_NE(backwards.planes, expansion.planes);
+  EXPECT_EQ(reconstruct_expansion(backwards).reconstruction, whole.reconstruction);
+}
+
 TEST(DesignPlanes, AnExpansionErrorLeavesTheDesignUnreconstructed) {
   // Fold 5 does not divide the 96 gear.
   domain::Design design = test_support::round_design();
@@ -115,6 +133,19 @@
   EXPECT_EQ(r.algorithm, "orvel-incremental-halfspace-v1");
   EXPECT_EQ(r.tolerance_policy, "");
   EXPECT_EQ(r.predicate_backend, "");
+
+  // The same expansion handed over by a caller is refused in the same way.
+  EXPECT_EQ(reconstruct_expansion(result.expansion), result);
+
+  // The finding alone stops it: the odd tier lays no facet, so the planes
+  // are the round stone's and close once the finding is taken away.
+  const DesignReconstruction stone = reconstruct_design(test_support::round_design());
+  PlaneExpansion cleared = result.expansion;
+  cleared.diagnostics.clear();
+  EXPECT_EQ(cleared.planes, stone.expansion.planes);
+  const DesignReconstruction unstopped = reconstruct_expansion(cleared);
+  EXPECT_EQ(unstopped.reconstruction.status, ReconstructionStatus::closed);
+  EXPECT_EQ(unstopped.reconstruction.solid, stone.reconstruction.solid);
 }
 
 // The round stone of the test support: 16 pavilion mains at 41° and 16 crown
